When a check in the logger tests fails, the output often leaves out what was actually logged. A failed search for a logged line prints only two equal position values. A wrong level decision is identified by a pair of bare numbers. The single reference count check cannot tell a dropped message from a written one. Failures in the level, message release, UTF-8, module logger name and process log file tests should say which case or call went wrong and what the log or the manager held, in readable form and bounded in length. No check may become weaker.

These tests cover the component that everything else relies on for diagnostics, yet several of their own failures are hard to read. The checks themselves are sound. What is missing is the evidence: which case was running, and what the log file contained when the expectation did not hold. I want that evidence in the test output, so that a failure on a build machine can be understood without running it again under a debugger.

The weakest pattern is the `EXPECT_NE` that compares a `find` result with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. The UTF-8 test and the process log test both have this form, with nothing streamed after it. A reader cannot tell an empty file from a line with the wrong level name or a line with wrongly encoded text.

The UTF-8 test shows the cost well. Suppose a regression wrote the non-ASCII letter as the single Latin-1 byte 0xf6 instead of 0xc3 0xb6. Today the failure shows only two equal `npos` values. With the file contents rendered as escaped bytes, the output contains `\xf6` where `\xc3\xb6` belongs. If the text had been encoded twice, it would contain `\xc3\x83\xc2\xb6`. Each of these points directly to a different mistake.

That example also explains why I do not simply stream the raw text. Raw bytes outside ASCII depend on the terminal and on whatever stores the test log, and the encoding is exactly what is in doubt here. So I want a small helper, `excerpt`, that keeps printable ASCII as it is and writes other bytes as `\xNN`. A newline is shown as a visible `\n` followed by a real line break, because several expected strings end in a newline and its absence should be noticeable.

The helper also needs a limit. The fixture files hold a line or two, but the process log is shared and continues at its end each time it is opened, and it is rotated only after it passes 1 MiB. Streaming all of it into one failure message would bury the useful part. I keep the last 400 bytes, because new lines are appended at the end, and I state the total size first. For a 1000-byte log, the excerpt starts at offset 600 and says that it shows the ending. A log of 400 bytes or fewer is shown whole, and an empty one is reported as holding 0 bytes.

In the level table test, a wrong decision is currently labelled with the two level numbers. For a logger at `OVLog::Info` and a message at `OVLog::Debug`, the label is `2/3`, and the reader has to look up both numbers and remember which comes first. The second expectation streams the text but does not name the logger's level. A `SCOPED_TRACE` at the top of the loop gives both expectations the same context, which for this row reads `logger at info, message at debug`.

The names for that trace already exist as a local array in the test, indexed by level value. I would rather move the array into a file-local `levelName` function than keep a second copy for messages. The expected string is then built from the same function, so the search is still for a space, the level name and `: X (THREAD) m\n`. The function assumes a value from `Error` to `Debug`, as the array does now. The level values in this loop come from the enum constants in the table, so a range check would only add a branch that nothing uses.

The message release test has a different problem. It makes a dropped call and a written call, then checks the count once. If the count is 2, either path may have kept the reference. Checking after each call separates them: a leak in the dropped path gives 2 and then 2, while a leak in the written path gives 1 and then 2. The label on each check says which call it follows.

That test also assumes that the debug call is dropped and the info call is written, but it does not confirm either. If the level logic broke, it could pass while exercising one path twice. I therefore check that the file is empty after the debug call and that it contains `(THREAD) dropped\n` after the info call. Both follow from the rules that the level table test already states, since a debug message is above an info logger's level and an info message is not. Each call uses a new logger that writes to the fixture's one file, so the file is a fair witness for both.

In the module logger test, only the null handle check names the logger concerned. If the manager returned a different object, the failure would show two pointer values and no module name. A trace with the module name covers all three checks in the loop. I also keep the manager's answer in a local handle, so the message can distinguish a missing entry from a different logger and give that logger's own name. The pointer comparison itself stays, because identity is what the test promises.

For the process log, several causes look the same from outside: the shared file failed to open, the path is unexpected, or the line was formatted differently. `OVLogFile` tolerates a file that cannot be opened and simply loses lines, so the message should say whether the shared file is open, along with the resolved path and the excerpt. I leave the open state in the message instead of making it a separate expectation, since the test's purpose is where the line lands.

There is no need to test the helpers themselves, because they only build expected text and failure messages. What has to be pinned down is that the existing expectations keep their meaning and that the release test now proves its own premise. The streamed operands are evaluated only when a check fails, so the extra file reads for messages cost nothing in a passing run. The traces and the two file checks in the release test do run each time, and they are cheap.

@@ -17,8 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// The name a log line gives to a level from Error to Debug.
+std::string levelName(int32_t level) {
+    // Indexed by level value, so this relies on Error to Debug being 0 to 3 in this order.
+    static const char* const names[] = {"error", "warn", "info", "debug"};
+    return names[level];
+}
+
+// The size and the last bytes of a log for a failure message. Bytes outside printable ASCII are
+// shown as \xNN and newlines as a visible \n, so encoding and line ends can be read off. Only the
+// end is kept, because the process log can be large and new lines are appended there.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 400;
+    const char digits[] = "0123456789abcdef";
+    const size_t start = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    std::string shown = "\nlog holds " + std::to_string(text.size()) + " bytes";
+    shown += start > 0 ? ", ending in:\n" : ":\n";
+    for (char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 class OVLogTest : public ::testing::Test {
 protected:
@@ -62,9 +94,9 @@
         {OVLog::Info, OVLog::Error, true},  {OVLog::Error, OVLog::Warn, false},
         {OVLog::Error, OVLog::Error, true}, {OVLog::Debug, OVLog::Debug, true},
     };
-    // Indexed by level value, so this relies on Error to Debug being 0 to 3 in this order.
-    const char* names[] = {"error", "warn", "info", "debug"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("logger at " + levelName(c.loggerLevel) + ", message at " +
+                     levelName(c.messageLevel));
         // A fresh folder and file per row, so one row's output cannot satisfy another.
         TempFolder folder;
         OVLogFile file(folder.path() / "l.log");
@@ -85,11 +117,11 @@
             break;
         }
         std::string text = TempFolder::read(file.path());
-        EXPECT_EQ(!text.empty(), c.written) << c.loggerLevel << "/" << c.messageLevel;
+        EXPECT_EQ(!text.empty(), c.written) << excerpt(text);
         if (c.written) {
-            EXPECT_NE(text.find(std::string(" ") + names[c.messageLevel] + ": X (THREAD) m\n"),
+            EXPECT_NE(text.find(" " + levelName(c.messageLevel) + ": X (THREAD) m\n"),
                       std::string::npos)
-                << text;
+                << excerpt(text);
         }
     }
 }
@@ -97,16 +129,21 @@
 TEST_F(OVLogTest, MessageIsReleasedWhetherOrNotItIsWritten) {
     OVAutoPtr<OVString> message = OVStr(u"dropped");
     // The same message goes to a dropped debug call and a written info call. A refcount of 1
-    // afterwards shows neither path keeps a reference.
+    // after each call shows that its path keeps no reference. The file is checked as well, to show
+    // that the two calls really took the two paths.
     makeLogger(OVLog::Info)->debug(message);
+    EXPECT_TRUE(written().empty()) << "the debug call was not dropped" << excerpt(written());
+    EXPECT_EQ(message->refCount(), 1u) << "after the dropped debug call";
     makeLogger(OVLog::Info)->info(message);
-    EXPECT_EQ(message->refCount(), 1u);
+    EXPECT_NE(written().find("(THREAD) dropped\n"), std::string::npos)
+        << "the info call was not written" << excerpt(written());
+    EXPECT_EQ(message->refCount(), 1u) << "after the written info call";
 }
 
 TEST_F(OVLogTest, TextIsWrittenAsUtf8) {
     makeLogger(OVLog::Info)->info(u"Bj\u00f6rk");
     // The non-ASCII letter must appear as its two-byte UTF-8 sequence.
-    EXPECT_NE(written().find("Bj\xc3\xb6rk\n"), std::string::npos);
+    EXPECT_NE(written().find("Bj\xc3\xb6rk\n"), std::string::npos) << excerpt(written());
 }
 
 TEST(OVLogManager, EveryModuleLoggerExistsWithItsName) {
@@ -134,11 +171,16 @@
         {&gLogWebServices, u"OVWebServices"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(*c.logger) << OVStr(c.name)->utf8();
-        EXPECT_EQ((*c.logger)->name()->view(), c.name);
+        SCOPED_TRACE("module logger " + OVStr(c.name)->utf8());
+        ASSERT_TRUE(*c.logger) << "the global handle is null";
+        EXPECT_EQ((*c.logger)->name()->view(), c.name)
+            << "the global holds a logger named " << (*c.logger)->name()->utf8();
         // The manager must hand back the very object held in the global, not a second logger with
         // the same name.
-        EXPECT_EQ(OVLogManager::instance().loggerNamed(c.name).get(), c.logger->get());
+        const OVAutoPtr<OVLog> found = OVLogManager::instance().loggerNamed(c.name);
+        EXPECT_EQ(found.get(), c.logger->get())
+            << (found ? "the manager returned a different logger, named " + found->name()->utf8()
+                      : std::string("the manager has no logger under this name"));
     }
 }
 
@@ -172,8 +214,10 @@
     gLogOrvellaApp->error(u"process log check");
     auto path = platform::DeviceRoot::resolve("\\Temp\\orvella.log");
     EXPECT_EQ(OVLogFile::shared().path(), path);
-    EXPECT_NE(TempFolder::read(path).find("error: OrvellaApp (THREAD) process log check\n"),
-              std::string::npos);
+    const std::string text = TempFolder::read(path);
+    EXPECT_NE(text.find("error: OrvellaApp (THREAD) process log check\n"), std::string::npos)
+        << "read from " << path.string() << "; the shared log file is "
+        << (OVLogFile::shared().isOpen() ? "open" : "not open") << excerpt(text);
 }
 
 } // namespace
